The record benchmarks only time whole loads and whole saves of a file on disk. When one of those figures moves, nothing shows whether the record format code got slower or the file access did. We want separate timings for turning a record file's bytes into records and for turning records into those bytes, both purely in memory. They should cover Cyrillic and ASCII text, use the same 100000 records and milliseconds, and report byte and item throughput like the present benchmarks. The existing benchmarks keep their names and what they measure.

The program registers four benchmarks: load and save, each with Cyrillic and with ASCII text. All four run with Arg(100000) and report in milliseconds, and their wrappers go through loadFile and saveFile. The save side sets up a QTemporaryDir and a path inside it, so it works on a real file, and a load by its nature reads one. Each figure is therefore a sum of format work and file system work.

That sum is hard to act on. Writing a record file is atomic, through a temporary file that then takes the final name, and its cost depends on the disk and the system. Reading includes opening the file and checking that it is a regular one. If a save becomes slower, the number alone cannot say whether the encoder or the disk is responsible, and noise from the disk can hide a modest change in the encoder.

The record library already has the right seams. parseRecordFile takes the bytes of a record file and gives a RecordFileContent, and encodeRecordFile takes a RecordStore and gives the bytes, or nothing when they would be over the limits. Timing these two directly needs no file at all. The alternative is to point the existing benchmarks at a memory-backed directory, but that depends on the machine and still includes the opening and renaming. Pausing the timer around file access does not work either, because that access happens inside the library calls.

For parsing, I make the bytes once with encodeRecordFile before the timed loop, from the same typicalRecords list that the save benchmark uses. Each iteration then parses those same bytes. parseRecordFile takes its QByteArray by value, but QByteArray shares its data, so passing it copies no text up front. If the parser modifies its argument, the resulting copy does fall into the timing, which is a real cost of calling it with shared bytes.

For encoding, I convert the list to a RecordStore before the loop. saveFile keeps its records as a QStringList, while writeRecordFile takes a RecordStore, so the save timing probably includes that conversion in every iteration. I leave this as it is, because changing it would shift the existing figures. It does mean that the difference between a save and an encode is not purely disk time, and whoever compares the two should know that.

encodeRecordFile can return nothing, so both new functions check for that and call SkipWithError with "cannot encode the list". In the parsing case the check comes before the loop. In the encoding case it sits inside the loop, because the call being timed is the one that can fail, and the function returns straight after the skip so that no throughput is reported for it. The encoder's byte count comes from the size of its latest result, which is the same in every iteration because the records do not change. Passing that size to DoNotOptimize keeps the result in use.

As an example, take a run filtered to names containing Parse. Today no registered name matches, so nothing is timed. With the new registrations, BM_ParseRecordFile_Cyrillic and BM_ParseRecordFile_Ascii both run with state.range(0) equal to 100000. If one of them settles on 10 iterations, it reports 1000000 items processed, and its byte count is 10 times the size of the encoded list. A filter on Encode likewise goes from no matches to two.

The opening comment speaks only of loading and saving a file, so it has to mention the in-memory work too. The four existing registrations stay in their order with the new ones after them, so saved results can still be compared by name, although a full run takes longer. These are benchmarks and not tests, so there is no timing to assert. What is worth checking is that all eight entries run without being skipped, and that the parse and encode entries for one alphabet report the same bytes per iteration.

@@ -1,4 +1,5 @@
-// Loading and saving a record file of 100000 typical records.
+// Loading and saving a record file of 100000 typical records, and the decoding and encoding of its
+// bytes alone, in memory.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -53,6 +54,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Decoding alone: the file's bytes are made once, outside the timed loop, and every iteration
+// parses those same bytes, so no file is opened or read.
+void parseBytes(benchmark::State& state, bool cyrillic) {
+    const auto bytes = encodeRecordFile(typicalRecords(int(state.range(0)), cyrillic));
+    if (!bytes) {
+        state.SkipWithError("cannot encode the list");
+        return;
+    }
+    for (auto _ : state) {
+        RecordFileContent content = parseRecordFile(*bytes);
+        benchmark::DoNotOptimize(content.records.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes->size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void saveFile(benchmark::State& state, bool cyrillic) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"data.qvp"_s);
@@ -63,6 +80,23 @@
     // Every iteration rewrites the same path with the same records, so the size read after the
     // loop is the size of each write.
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Encoding alone: the list becomes a RecordStore before the timed loop, and no file is written.
+void encodeRecords(benchmark::State& state, bool cyrillic) {
+    const RecordStore records = typicalRecords(int(state.range(0)), cyrillic);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const auto encoded = encodeRecordFile(records);
+        if (!encoded) {
+            state.SkipWithError("cannot encode the list");
+            return;
+        }
+        bytes = encoded->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -78,6 +112,18 @@
 void BM_SaveRecordFile_Ascii(benchmark::State& state) {
     saveFile(state, false);
 }
+void BM_ParseRecordFile_Cyrillic(benchmark::State& state) {
+    parseBytes(state, true);
+}
+void BM_ParseRecordFile_Ascii(benchmark::State& state) {
+    parseBytes(state, false);
+}
+void BM_EncodeRecordFile_Cyrillic(benchmark::State& state) {
+    encodeRecords(state, true);
+}
+void BM_EncodeRecordFile_Ascii(benchmark::State& state) {
+    encodeRecords(state, false);
+}
 
 // Arg(100000) arrives as state.range(0), the count used both to generate the records and for items
 // processed.
@@ -85,6 +131,10 @@
 BENCHMARK(BM_LoadRecordFile_Ascii)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecordFile_Cyrillic)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecordFile_Ascii)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecordFile_Cyrillic)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecordFile_Ascii)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRecordFile_Cyrillic)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRecordFile_Ascii)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
